When a started helper hangs, breaks off or never starts, the tests for starting it do not say so. Reading its socket can block forever, and a read error or a missing socket gives the same empty text as a normal end. The memory and descriptor tests can therefore pass although no start succeeded. Please make reading fail the test when there is no socket, when an error occurs, or when end of file does not come within a generous time limit. The memory test should also require that its repeated starts succeed, and the reading itself needs tests.

ReadToEnd loops on a blocking read while the returned count is positive, then closes the socket and returns the text. The loop ends in the same way for a count of 0, which is end of file, and for -1, which is an error. Nothing after the loop looks at which of the two happened. The existing comment says as much: it reads until end of file or an error. The caller gets a std::string and has no way to tell a clean end from a broken one.

The second weakness is that the read has no time limit. If the started program keeps its end of the socket open and stops writing, or if another process holds a copy of that end, read simply waits. The test then does not fail with a message. The whole test program stands still until something outside it gives up, and by then there is no hint about which condition was violated.

Take a failed start as an example. StartHelper returns -1, and ReadToEnd(-1) calls read on descriptor -1, which fails with EBADF. The loop body never runs, close fails harmlessly, and the result is an empty string. A program that cannot be executed, but whose socket ends properly, gives exactly the same empty string. With the new code, the value -1 makes the running test fail with "no socket to read from", and the empty string is still returned.

This matters most where the text is discarded. LeavesNoDescriptors calls WhatIsInherited and then ReadToEnd for a missing program, and afterwards compares only the number of open files. If both starts returned -1 without leaking, the counts would match and the test would pass without having exercised anything. LeavesNoMemory has the same gap in its loop: close(StartHelper(INHERITED)) accepts -1 silently, so five failed starts that leak nothing look like five good ones.

I want the failure to come from ReadToEnd itself, through ADD_FAILURE, rather than from a richer return type. A struct with the text and the way it ended would force each caller to inspect a second value, and the callers that discard the text today would go on discarding it. A nonfatal failure inside the function covers them all without changing how they are written. It also works in a function that returns a value, which a fatal assertion does not.

For the time limit, the obvious small option is SO_RCVTIMEO on the socket, but that limits each read separately. A program that writes one byte now and then would never hit it. I prefer one deadline on steady_clock for the whole reading, with poll waiting for the time that remains. WaitToRead computes this remainder on every call, and it does not poll at all once the remainder is zero or less. Hence even a program that writes without pause is cut off.

The default limit is 30 seconds. That is probably far more than the helper needs even on a slow or instrumented build, so it should affect only a program that really hangs. The limit is a parameter with a default because a test of the limit itself must not take half a minute. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero.

Interrupted waits need care. A restarting signal handler lets a blocking read continue, but poll returns with EINTR in any case. If I treated that as an ordinary error, a stray signal would be reported as a broken socket and would hide whatever the test wants to say about the signal. The loop therefore continues on EINTR, and because the deadline is fixed, repeated interruptions cannot extend the total time.

The order at the end also matters. The error number is saved before close, since close may change errno, and the socket is closed before the failure is reported. A caller that has closed its standard streams could receive the socket as descriptor 1, and a message printed while it is still open would go to the helper. On a timeout or a read error the socket is closed as well, so a failing test does not add a leaked descriptor to its other problems. The message contains the text read so far, which shows how far the program came.

In LeavesNoMemory I count the successful starts in a plain int inside the loop and check the count only after mallinfo2 has been read the second time. An assertion between the two measurements might allocate, and then the test would measure its own bookkeeping. The five closes stay where they are, and the comparison of the allocated bytes is unchanged. In LeavesNoDescriptors, the first start must now deliver the line with descriptors, and the start of the missing program must deliver an empty text.

The reader now has behaviour of its own, so it deserves its own tests. The first keeps the other end of a socketpair open and reads with a limit of 50 milliseconds: today's loop would block there forever, while the new one fails with the text of ETIMEDOUT and leaves the descriptor closed. The second passes -1 and expects the message about the missing socket. The third writes "one", closes the writing end and expects "one" back without a failure. That keeps the ordinary path honest.

To expect a failure without failing, these tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It also requires exactly one failure, so a doubled report would be noticed. The remaining new headers are for the clock, strerror, poll and socketpair. The other tests that read from a helper should still pass, because StartHelper probably always gives them a socket that ends well within the limit. I should confirm that when I run the suite.

@@ -6,13 +6,18 @@
 #include "tests/support/refused_call.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,16 +28,43 @@
 
 namespace {
 
-// Appends reads in order until end of file or an error, then closes the socket, so the caller must
-// not use it afterwards.
-std::string ReadToEnd(int socket) {
+// How long a started program may take to end its socket. This is meant to be far more than it
+// needs, so that only a program that hangs is cut off.
+constexpr std::chrono::seconds kTimeToEnd(30);
+
+// Waits until the socket has something to read or has ended. Otherwise returns false with the error
+// in errno, which is ETIMEDOUT once the deadline has passed.
+bool WaitToRead(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry = {socket, POLLIN, 0};
+  const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Appends reads in order until end of file, then closes the socket, so the caller must not use it
+// afterwards. The test fails if there is no socket, if an error occurs, or if end of file does not
+// come within the limit. The text read until then is returned all the same.
+std::string ReadToEnd(int socket, std::chrono::milliseconds limit = kTimeToEnd) {
+  if (socket < 0) {
+    ADD_FAILURE() << "no socket to read from";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char part[4096];
   ssize_t count = 0;
-  while ((count = ::read(socket, part, sizeof part)) > 0) {
-    text.append(part, static_cast<std::size_t>(count));
-  }
+  do {
+    count = WaitToRead(socket, deadline) ? ::read(socket, part, sizeof part) : -1;
+    if (count > 0) text.append(part, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = errno;
+  // Closed before the report, which must not go into a socket that took the place of stdout.
   ::close(socket);
+  if (count < 0) {
+    ADD_FAILURE() << "no end of file after \"" << text << "\": " << std::strerror(error);
+  }
   return text;
 }
 
@@ -43,6 +75,29 @@
 volatile sig_atomic_t g_signals = 0;
 
 }  // namespace
+
+TEST(ReadToEnd, FailsWhereTheSocketDoesNotEndInTime) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  // The other end stays open, so there is no end of file.
+  EXPECT_NONFATAL_FAILURE(ReadToEnd(ends[0], std::chrono::milliseconds(50)),
+                          std::strerror(ETIMEDOUT));
+  // The socket is closed even then.
+  EXPECT_EQ(-1, ::fcntl(ends[0], F_GETFD));
+  ::close(ends[1]);
+}
+
+TEST(ReadToEnd, FailsWithoutASocket) {
+  EXPECT_NONFATAL_FAILURE(ReadToEnd(-1), "no socket to read from");
+}
+
+TEST(ReadToEnd, ReturnsWhatWasWrittenBeforeTheEnd) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  ASSERT_EQ(3, ::write(ends[1], "one", 3));
+  ::close(ends[1]);
+  EXPECT_EQ("one", ReadToEnd(ends[0]));
+}
 
 // Descriptors 100 and 3000 are open in the host. Only /dev/null for 0 to 2 and the socket as 3 may
 // reach the child.
@@ -150,8 +205,15 @@
   // Measured after one warm-up start, so one-time allocations are not counted. Five more starts
   // must leave the allocated bytes unchanged.
   const auto before = ::mallinfo2().uordblks;
-  for (int i = 0; i < 5; ++i) ::close(StartHelper(INHERITED));
+  int started = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int socket = StartHelper(INHERITED);
+    if (socket >= 0) ++started;
+    ::close(socket);
+  }
   EXPECT_EQ(before, ::mallinfo2().uordblks);
+  // Checked only after the measurement, because a check may itself allocate.
+  EXPECT_EQ(5, started);
 }
 
 TEST(StartHelper, FailsWhereNoProcessCanBeStarted) {
@@ -216,9 +278,9 @@
 
 TEST(StartHelper, LeavesNoDescriptors) {
   const auto before = CountOpenFiles();
-  WhatIsInherited();
+  EXPECT_THAT(WhatIsInherited(), HasSubstr("descriptors"));
   // A start whose exec fails must also leave no descriptor open.
-  ReadToEnd(StartHelper("/nowhere/no-such-program"));
+  EXPECT_EQ("", ReadToEnd(StartHelper("/nowhere/no-such-program")));
   EXPECT_EQ(before, CountOpenFiles());
 }
 
